GetMarketData can return -1 although its quote has arrived. Two strategy threads querying the same contract at once share one stored answer, so one call can discard what the other is about to read. A call already waiting also ignores a quote pushed for its contract. Each query should be judged by its own answer, and the wanted contract should count in any record of a multi-record answer. A pushed quote should satisfy a call in progress, even when the gateway refuses the query. Without a usable quote, errors and timeouts must still give -1, so strategies can rely on that result.

GetMarketData looks in `quotes_` first and returns a pushed quote when there is one. Otherwise it subscribes, registers a `QuoteWait` in `pending_quotes_` under the request id, sends the query and sleeps on the condition variable of that wait. The wait itself is therefore private to the call. The answer is not: OnResponse files it in `queried_quotes_` under the instrument id, and every call for that contract uses the same entry.

The shared entry causes the first problem. Before sending, each call runs `queried_quotes_.erase(id)` so that an old quote cannot pass for a new one. That is right when one call runs alone. With two calls for one contract, the erase can hit an answer that has been delivered to the other call but not yet read, because a notified thread still has to take `lock_` again before it can look.

Take two threads that ask for "ag2506" with request ids 41 and 42. The answer to 41 arrives with a last price of 8150, is stored under "ag2506", and the first wait is marked answered. If the second thread gets `lock_` before the first one wakes fully, it erases "ag2506". The first thread then sees `answered` set, finds no entry and returns -1, although its query succeeded.

The sharing also works in the other direction. If request 42 gets an error answer while the quote for 41 is stored, the second call finds that quote and returns 0. The result of a call then depends on how its neighbour fared and on timing. I want the result to follow from the call's own request, or from a quote pushed for the contract.

The second problem is the pushed quote. The call sends a subscription before its query, so a push for the contract is likely while the call is still busy. OnResponse puts that push into `quotes_` and hands it to the bar builder, but it tells no waiter. If the query then fails or times out, the call returns -1 while `quotes_` holds the quote that was asked for. The next call would return it at once.

The natural fix would be a quote member inside `QuoteWait`. That struct is declared in the class header, and I want this change to stay within the implementation, so I use the existing map differently. `queried_quotes_` has text keys, so I can key it by the request id in decimal. Each call then owns one place, "41" or "42" in the example, and erases only that one.

A place also has to say which contract it is for, since neither `QuoteWait` nor the request id does. I reserve it with an otherwise empty quote whose InstrumentID is the one asked for. `fill_place` compares that field with the incoming quote and overwrites the place only on a match. The same check serves queried and pushed quotes, and an answer naming another contract still cannot pass as a success.

An empty reserved quote must never reach the caller. A failed query therefore removes the place before it ends the wait, and after a timeout `answered` is still false. The final test needs both `answered` and an existing place. With both true, the place has been filled, because the code that ends a wait either fills the place first or removes it.

The first outcome for a request stands. If a push has filled the place and an error answer for the query follows before the thread wakes, OnResponse sees `answered` and leaves the place alone. Otherwise the error could take away a good quote, which is the same kind of loss I am removing. Once the call has left, its request id is no longer in `pending_quotes_`, so a late answer stores nothing.

Answers can come in several records, which the `more` field of st_cpack announces. Today the first record wakes the waiter whatever it contains, so a record for another contract can end the call before the wanted one arrives. I let a non-matching record pass while `more` is set. An error, or a last record without the contract, still ends the wait at once, so the quick -1 for a failed query remains.

There is also a gap between the first look into `quotes_` and the registration, and the subscription is sent within it. A push landing there would find no waiter to fill. I look into `quotes_` again under the same hold of `lock_` that registers the wait. A push is then either already in the cache or finds the reserved place. When the second look succeeds, the query is not needed and is not sent.

If the gateway refuses the query, the call should not sleep, but a push may have arrived between registration and refusal. I keep the outcome in `sent`, skip the loop when it is false and go through the common ending. That ending returns a pushed quote if there is one and -1 otherwise. It also removes both map entries on every path after registration, so nothing stays behind after a refusal, an error or a timeout.

The locking stays as it is. The new loop over `pending_quotes_` runs under `lock_` and only when a push arrives, and its length is the number of calls in progress, which is probably very small. A push for another contract fills no place and notifies nobody, so `wakeups_` does not grow for unrelated waiters. The bar builder still gets the quote after `lock_` is released, and the steady-clock deadline is unchanged.

A test should start two calls for "ag2506", hold both queries open and answer them with different prices, then check that each call returns 0 with its own price. A second one should answer one query with an error and the other with a quote, expecting -1 and 0. A third should leave the query open and push 8151: today the call sleeps on until an answer or the deadline, and with the change it returns 0 with 8151. Further cases are a refused query with and without a push, and a two-record answer whose second record holds the contract.

@@ -6,6 +6,9 @@
  * because the answer may arrive on another thread that needs it. Until Bind has seen a successful
  * login, account records are dropped and account requests refused. The series lock is never taken
  * inside lock_.
+ *
+ * A GetMarketData call that has to query owns one wait and one place for its quote, both found
+ * through its request id. Calls for the same contract therefore never touch each other's answers.
  */
 #include "strategy/strategy_api.h"
 
@@ -51,6 +54,41 @@
 }
 
 bool blank_or_empty(const char* field) { return field[0] == '\0' || field[0] == ' '; }
+
+using QuoteMap = std::map<std::string, CThostFtdcDepthMarketDataField>;
+
+// The key in queried_quotes_ of the place that belongs to one quote query. It is made from the
+// request id and not from the instrument, because several threads may query one contract at once.
+std::string answer_key(uint32_t rid) { return std::to_string(rid); }
+
+// Copies the quote filed under key; false, with out untouched, when there is none. A null out just
+// asks whether the quote is there.
+bool copy_quote(const QuoteMap& quotes, const std::string& key,
+                CThostFtdcDepthMarketDataField* out) {
+  const auto found = quotes.find(key);
+  if (found == quotes.end()) return false;
+  if (out) *out = found->second;
+  return true;
+}
+
+// Puts the quote into the place reserved under key. A reserved place names the wanted contract in
+// its InstrumentID; a quote of another contract is refused and leaves the place as it was.
+bool fill_place(QuoteMap& places, const std::string& key,
+                const CThostFtdcDepthMarketDataField& quote) {
+  auto place = places.find(key);
+  if (place == places.end()) return false;
+  if (field_string(place->second.InstrumentID) != field_string(quote.InstrumentID)) return false;
+  place->second = quote;
+  return true;
+}
+
+// Marks a wait as over and wakes its thread. The cache lock must be held, and the place must
+// already be filled or removed. A template, since the wait's type is private to StrategyApi.
+template <class Wait>
+void end_wait(Wait& wait) {
+  wait.answered = true;
+  wait.answered_cv.notify_all();
+}
 
 }  // namespace
 
@@ -144,6 +182,12 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       quotes_[field_string(quote.InstrumentID)] = quote;
+      // Calls that are waiting for a query of this contract can take the pushed quote instead.
+      // Waiters for other contracts are not woken.
+      for (auto& [rid, wait] : pending_quotes_) {
+        if (!wait->answered && fill_place(queried_quotes_, answer_key(rid), quote))
+          end_wait(*wait);
+      }
     }
     on_market_data_locked(&quote);  // the series lock, never under the cache lock
     return;
@@ -228,16 +272,21 @@
       break;
     }
     case TID_ReqQryDepthMarketData: {
+      // Nobody waits any more after a timeout, so a late answer is dropped. Once a wait is over its
+      // outcome stands: an error must not take away a quote that was pushed before it.
+      auto waiting = pending_quotes_.find(uint32_t{r.rid});
+      if (waiting == pending_quotes_.end() || waiting->second->answered) break;
       CThostFtdcDepthMarketDataField quote;
       get_body(r, &quote);
-      // The quote is stored before the waiter is woken. An error answer stores nothing but still
-      // wakes it, so GetMarketData returns -1 at once instead of waiting for the timeout.
-      if (r.error_id == 0 && quote.InstrumentID[0])
-        queried_quotes_[field_string(quote.InstrumentID)] = quote;
-      auto waiting = pending_quotes_.find(uint32_t{r.rid});
-      if (waiting != pending_quotes_.end()) {
-        waiting->second->answered = true;
-        waiting->second->answered_cv.notify_all();
+      const std::string key = answer_key(waiting->first);
+      if (r.error_id == 0 && fill_place(queried_quotes_, key, quote)) {
+        end_wait(*waiting->second);
+      } else if (r.error_id != 0 || !r.more) {
+        // An error, or a last record without the wanted contract. Removing the place marks the
+        // failure, and waking the thread lets GetMarketData return -1 at once instead of waiting
+        // for the timeout.
+        queried_quotes_.erase(key);
+        end_wait(*waiting->second);
       }
       break;
     }
@@ -578,7 +627,8 @@
 
 // Tries the pushed quotes first and sends a query when there is none, so a first call for a
 // contract may block. The waiting thread sleeps on its own condition variable, which OnResponse
-// finds through the request id.
+// finds through the request id. The wait ends with the answer to this call's own query or with a
+// quote pushed for the contract, whichever comes first.
 int StrategyApi::GetMarketData(CThostFtdcDepthMarketDataField* out, const char* instrument) {
   if (!instrument || !*instrument) return -1;
   CThostFtdcQryDepthMarketDataField query{};
@@ -589,11 +639,7 @@
   const std::string id = field_string(query.InstrumentID);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto pushed = quotes_.find(id);
-    if (pushed != quotes_.end()) {
-      if (out) *out = pushed->second;
-      return 0;
-    }
+    if (copy_quote(quotes_, id, out)) return 0;
   }
   if (!gateway_.complete()) return -1;
 
@@ -613,37 +659,40 @@
   st_cpack pack = Request(TID_ReqQryDepthMarketData, binding, true);
   put_body(pack, query);
   const uint32_t rid = pack.rid;
+  const std::string key = answer_key(rid);
   auto wait = std::make_shared<QuoteWait>();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Dropping the previous answer keeps a failed or late query from returning an old quote. The
-    // waiter is registered before sending because the answer may come before the request call
-    // returns.
-    queried_quotes_.erase(id);
+    // The subscription may have brought a quote since the first look. Looking again under the same
+    // hold of the lock that registers the wait leaves no gap in which a push could be missed.
+    if (copy_quote(quotes_, id, out)) return 0;
+    // The place and the wait are registered before sending because the answer may come before the
+    // request call returns. Until it is filled, the place just names the wanted contract.
+    CThostFtdcDepthMarketDataField place{};
+    copy_field(place.InstrumentID, query.InstrumentID);
+    queried_quotes_[key] = place;
     pending_quotes_[rid] = wait;
   }
-  if (gateway_.request(&pack) != 0) {
-    std::lock_guard<std::mutex> guard(lock_);
-    pending_quotes_.erase(rid);
-    return -1;
-  }
+  const bool sent = gateway_.request(&pack) == 0;
 
   std::unique_lock<std::mutex> guard(lock_);
   // One fixed end time, so that early wakeups do not lengthen the wait; the steady clock ignores
   // changes of the system time.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(kQuoteWaitMs));
-  while (!wait->answered) {
+  // A refused query gets no answer, so there is nothing to wait for. A quote pushed in the meantime
+  // still counts below.
+  while (sent && !wait->answered) {
     if (wait->answered_cv.wait_until(guard, deadline) == std::cv_status::timeout) break;
     ++wakeups_;
   }
-  // Needed after a timeout too, or the entry would stay behind. Success is then judged by the
-  // stored quote and not by the answered flag, which an error answer also sets.
+  // Success needs both: without the flag the place is still the empty reservation, and a failed
+  // query sets the flag but has removed the place.
+  const bool found = wait->answered && copy_quote(queried_quotes_, key, out);
+  // Needed after a refusal or a timeout too, or the entries would stay behind.
   pending_quotes_.erase(rid);
-  auto queried = queried_quotes_.find(id);
-  if (queried == queried_quotes_.end()) return -1;
-  if (out) *out = queried->second;
-  return 0;
+  queried_quotes_.erase(key);
+  return found ? 0 : -1;
 }
 
 int StrategyApi::GetKData(const char* instrument, int ktype, st_kdata* out, int count) {
